The value logic of the date and count fields is harder to follow than it needs to be. The date field cuts its text to a limit separately on focus loss and on transfer, and its parsing helper sits in a second unnamed namespace in the middle of the file. The count field decides its value through a five-way chain in which the range check and the 32-bit check repeat the same work. Please simplify both so that each rule is stated once. Values, displayed texts, the beep and both date text limits must stay exactly as they are.

I start with the count field, because its logic is the most tangled. TEditUnsigned::Commit reads the typed number into a signed 64-bit value and then runs a five-way if chain. The first two branches apply minimum and maximum when maximum is not 0, and they set beep. The next two apply 0 and the largest uint32_t value without a beep, and the last one simply converts the number.

Those four bounding branches are really one operation done twice. A field with a range has the bounds minimum and maximum, while a field without one has the bounds of uint32_t. In both cases a value outside the bounds becomes the nearer bound. The only other difference is the beep, which belongs solely to a field with a range. The chain hides this, because a reader has to work out that the uint32_t branches can never matter once a range has been checked.

So I choose the bounds first and apply them once. A local hasRange holds maximum != 0, low and high follow from it, and a small helper, KeepWithin, returns the number held between them. The beep then becomes hasRange && kept != typed. This is equivalent to the present assignments, because the helper returns something other than typed exactly when typed is below low or above high. The final cast to uint32_t is safe, since the kept number is either one of the two bounds or lies between them, and both bounds fit in 32 bits.

std::clamp looks like the obvious tool here, but I do not use it. The struct takes any minimum and maximum, and std::clamp has undefined behaviour when the upper bound is less than the lower one. The present chain is well defined in that case because it tests the minimum first. With minimum 10 and maximum 5, a typed 7 gives 10 and a typed 12 gives 5, both with a beep. KeepWithin tests low before high, so it gives the same two results, and its comment records why the order matters.

Ordinary inputs come out the same as well. With minimum 5 and maximum 100, the text "250" takes the second branch today and gives 100 with a beep. Under the new code low is 5, high is 100, the kept number is 100, and it differs from 250, so the beep is set. With no range, "-5" reaches the typed < 0 branch today and gives 0 silently. Under the new code low is 0, the kept number is 0, and hasRange is false, so there is again no beep.

One case deserves care: a field with a minimum but with maximum 0. Today both range branches require maximum != 0, so such a minimum is ignored, and a typed 1 with minimum 3 stays 1. That is why low depends on hasRange and does not simply take minimum. The header describes maximum 0 as meaning no range, so this is the documented behaviour and I keep it.

The date field has a smaller repetition. TEditDate::Commit and TEditDate::Transfer both wrap the text in Limited before they pass it to ParseDateField, so the helper relies on each caller to remember the cut. I give ParseDateField a limit parameter and let it call Limited itself. Each member function then only names the limit that applies to it. The helper still reads the year from the clock, parses with that year, and returns the all-zero date when the result is not valid.

I do not make Transfer return Commit(text, clock).date, although that would be shorter. The two operations have different limits: the header sets kFocusTextLimit to 126 and kTransferTextLimit to 22. A text of 30 characters is therefore parsed whole on focus loss, but only its first 22 characters are parsed on transfer. Going through Commit would change what the dialogs receive for such a text, and the account wizard and the import options both call Transfer. Passing the limit explicitly keeps this difference plain at the two call sites.

ParseDateField also sits in its own unnamed namespace between the member functions. Since it now calls Limited directly, I move it next to Limited, and the second namespace goes away. KeepWithin joins them, so the helpers these fields depend on can be read together. The explanation of why an invalid date becomes the all-zero one moves with the function, with a short opening that says what limit does.

No public signature changes, so the dialogs and the date fuzzer compile as before. Tests should pin down the count field's edges: a value on each bound without a beep, one just outside each bound with a beep, a negative number and one beyond 32 bits without a range, a minimum with maximum 0, and a minimum above the maximum. For the date field, a text longer than 22 characters should be checked through both Commit and Transfer, since that is where a swapped limit would show.

@@ -10,6 +10,24 @@
 
 std::string_view Limited(std::string_view text, size_t limit) {
   return limit != 0 && text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// Reads no more than `limit` characters of a date field's text. A text that is not a date keeps
+// the default year in the parse, but the field's empty value is the all-zero date, so that it
+// shows as " / /" and not with this year's digits.
+TDateValue ParseDateField(std::string_view text, size_t limit, const TClock& clock) {
+  unsigned year = clock.Today().Year();
+  TDateValue date = TDateValue::Parse(Limited(text, limit), year, year);
+  return date.IsValid() ? date : TDateValue();
+}
+
+// The number, or the bound it lies beyond. The lower bound is tested first, which settles the
+// result even when `low` is above `high` (std::clamp leaves that case undefined).
+int64_t KeepWithin(int64_t number, int64_t low, int64_t high) {
+  if (number < low) {
+    return low;
+  }
+  return number > high ? high : number;
 }
 
 }  // namespace
@@ -39,27 +57,15 @@
   return TAmount::FromUnits(static_cast<double>(units));
 }
 
-namespace {
-
-// A text that is not a date keeps the default year in the parse, but the field's empty value is
-// the all-zero date, so that it shows as " / /" and not with this year's digits.
-TDateValue ParseDateField(std::string_view text, const TClock& clock) {
-  unsigned year = clock.Today().Year();
-  TDateValue date = TDateValue::Parse(text, year, year);
-  return date.IsValid() ? date : TDateValue();
-}
-
-}  // namespace
-
 TEditDateResult TEditDate::Commit(std::string_view text, const TClock& clock) const {
   TEditDateResult result;
-  result.date = ParseDateField(Limited(text, kFocusTextLimit), clock);
+  result.date = ParseDateField(text, kFocusTextLimit, clock);
   result.text = Show(result.date);
   return result;
 }
 
 TDateValue TEditDate::Transfer(std::string_view text, const TClock& clock) const {
-  return ParseDateField(Limited(text, kTransferTextLimit), clock);
+  return ParseDateField(text, kTransferTextLimit, clock);
 }
 
 std::string TEditDate::Show(TDateValue date) const {
@@ -72,19 +78,14 @@
   const int64_t typed =
       ReadLeadingNumber(Limited(text, textLimit), {.ceiling = uint64_t{1} << 40}).Signed();
   TEditUnsignedResult result;
-  if (maximum != 0 && typed < int64_t{minimum}) {
-    result.value = minimum;
-    result.beep = true;
-  } else if (maximum != 0 && typed > int64_t{maximum}) {
-    result.value = maximum;
-    result.beep = true;
-  } else if (typed < 0) {
-    result.value = 0;
-  } else if (typed > int64_t{std::numeric_limits<uint32_t>::max()}) {
-    result.value = std::numeric_limits<uint32_t>::max();
-  } else {
-    result.value = static_cast<uint32_t>(typed);
-  }
+  // Without a range the bounds are those of the value's 32 bits, and the minimum does not count.
+  // Only a field with a range beeps.
+  const bool hasRange = maximum != 0;
+  const int64_t low = hasRange ? minimum : 0;
+  const int64_t high = hasRange ? maximum : std::numeric_limits<uint32_t>::max();
+  const int64_t kept = KeepWithin(typed, low, high);
+  result.value = static_cast<uint32_t>(kept);
+  result.beep = hasRange && kept != typed;
   result.text = Show(result.value);
   return result;
 }
